When a processed input file is moved to DESTINATION_FOLDER and that folder already holds a file of the same name, the input stays where it was. Sources that deliver the same file name every day therefore pile up in the input folder and may be read again. Add a definition setting, DESTINATION_NUMBERED, that takes the usual yes values. With it, such a file is moved under a numbered name, so `orders.csv` becomes `orders_1.csv`, then `orders_2.csv`. A file already lying in its destination folder must not be renamed. Definitions without the setting must behave as today.

`MoveFile` asks `std::filesystem::exists` about the target first. If something is there, it traces "Ya existe ..." at level 1 and returns false, so the source stays put. `MoveProcessedFile` always passes `destination + name` as the target, and it ignores the result. For an input whose name repeats from one delivery to the next, the first move succeeds and each later one fails until somebody empties the destination folder.

Refusing to overwrite is the right default, because the earlier file may be the only record of what was processed. What is missing is a way to keep both files. Replacing the old file would be simpler, but it would discard data, which goes against the promise in the header comment that an input file is never lost. A numbered name keeps that promise and still clears the input folder.

I make this a setting because some installations may rely on the file staying behind as a sign that something arrived twice. `DESTINATION_NUMBERED` is read with `GetSetting` and judged with `IsYesValue`, which already accepts YES, Y, S, SI, 1 and TRUE in any case. An absent setting gives an empty text, which is not a yes, so the target is then `destination + name`, exactly the path passed today. `MoveProcessedFile` is called with no arguments when reading and when closing, and its signature does not change.

The number goes before the last extension, so that programs and patterns that select by extension still find the file. Take `/done/orders.csv` as the wanted target, already present, with `/in/orders.csv` as the source. Under the present lines, `MoveFile` finds the target, traces the message and returns false, and `/in/orders.csv` remains. With the setting on, `FreeTarget` tries `/done/orders_1.csv`, finds it free and returns it, and the move goes there. If `orders_1.csv` is also taken, the result is `/done/orders_2.csv`.

Names without a usable extension need a rule of their own. `orders` has no dot, so the number goes at the end and gives `orders_1`. In `.orders` the only dot is the first character, and treating it as the start of an extension would give `_1.orders`, which is no longer a hidden file. I therefore count a dot at position 0 as no extension, and the result is `.orders_1`. A double extension such as `archive.tar.gz` becomes `archive.tar_1.gz`, which still ends in `.gz`. The dot is searched for in the file name alone, so a dot in a folder name plays no part.

One case would go wrong with a naive search. If the destination is the folder the file already lies in, the target exists because it is the source itself. Today the file simply stays. Numbering it would rename `orders.csv` to `orders_1.csv` in the input folder, and a later read of that file could number it yet again. `FreeTarget` therefore compares the two paths with `std::filesystem::equivalent` and returns the plain target when they are the same file. `MoveFile` then declines as it does now. Comparing the path texts would not be enough, since one path may be relative or pass through a link.

The search has to end somewhere, so it stops at 9999. When every number up to that is taken, `FreeTarget` returns the original target instead of signalling a failure of its own. `MoveFile` finds that target existing, traces the usual message and leaves the source in place. That way exhaustion needs no second failure path in `MoveProcessedFile`.

I keep the existence check inside `MoveFile` even though the search has just made one. It is still the only check for definitions without the setting, and it also covers a name taken between the search and the move. A small gap between checking and moving remains, as it does today. Both places now ask the same question, so I put it in `PathExists`, which takes the error code form and answers false when the path cannot be examined, just as the present call does.

Somebody looking for `orders.csv` in the destination should be able to learn which name it received. After a successful move to a numbered name, I trace the wanted path, the source and the new path at level 2, since this is information and not an error. The trace comes after `MoveFile` has returned true, so it does not claim a move that failed.

A test should first pin the default: with the target present and no setting, the source stays and the old target keeps its contents. With the setting on, it should expect `orders_1.csv` with the new contents, an untouched `orders.csv` and no source left, and then `orders_2.csv` for a third file. Further cases are a free target, which keeps its plain name, a name without an extension, and a destination equal to the source folder, where nothing is renamed.

@@ -1,6 +1,8 @@
 // Processed input files: after a file has been read it is moved to DESTINATION_FOLDER, a
-// marked copy may stay beside it, and a temporary copy it was read from is removed. An input
-// file is never lost: a move that cannot be made leaves it where it was.
+// marked copy may stay beside it, and a temporary copy it was read from is removed. With
+// DESTINATION_NUMBERED a file whose name is taken in that folder is moved under a numbered
+// name (orders.csv -> orders_1.csv). An input file is never lost: a move that cannot be made
+// leaves it where it was.
 
 #include "KLV/Fetch.h"
 #include "KLV/Folders.h"
@@ -11,11 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kProcessedMarker = ".TVR.";
+
+// The last number tried for a file whose name is taken in the destination folder.
+constexpr int kLastNumber = 9999;
 
 // The path with every "." of its file name made ".TVR." (orders.csv -> orders.TVR.csv); the
 // folders keep their names.
@@ -32,11 +38,44 @@
     return path.substr(0, path.size() - name.size()) + marked;
 }
 
+// Whether something has the path; false when that cannot be found out.
+bool PathExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path with "_<number>" before the last extension of its file name (orders.csv ->
+// orders_2.csv), or at the end of a name without one (orders -> orders_2, .orders -> .orders_2).
+std::string NumberedPath(const std::string& path, int number)
+{
+    const std::string name = trv::GetPathFileName(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string numbered = path;
+    numbered.insert(path.size() - name.size() + stem, "_" + std::to_string(number));
+    return numbered;
+}
+
+// The target itself when it is free or is the source file, else the first free numbered path.
+// With every number taken the target comes back, and MoveFile leaves the source where it is.
+std::string FreeTarget(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    if (!PathExists(target) || std::filesystem::equivalent(source, target, error))
+        return target;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string numbered = NumberedPath(target, number);
+        if (!PathExists(numbered))
+            return numbered;
+    }
+    return target;
+}
+
 // Moves the file; across file systems by copy and delete. An existing target is not replaced.
 bool MoveFile(const std::string& source, const std::string& target)
 {
-    std::error_code error;
-    if (std::filesystem::exists(target, error)) {
+    if (PathExists(target)) {
         TRV_TRACE(1, "CFetch::MoveProcessedFile", "Ya existe %s: %s se queda donde estaba",
                   target.c_str(), source.c_str());
         return false;
@@ -86,7 +125,12 @@
                 CopyFileContents(source, MarkedPath(source)) != 0)
                 TRV_TRACE(1, "CFetch::MoveProcessedFile", "No se puede copiar %s a %s",
                           source.c_str(), MarkedPath(source).c_str());
-            MoveFile(source, destination + name);
+            const std::string wanted = destination + name;
+            const bool numbered = IsYesValue(GetSetting("DESTINATION_NUMBERED"));
+            const std::string target = numbered ? FreeTarget(source, wanted) : wanted;
+            if (MoveFile(source, target) && target != wanted)
+                TRV_TRACE(2, "CFetch::MoveProcessedFile", "Ya existe %s: %s se ha movido a %s",
+                          wanted.c_str(), source.c_str(), target.c_str());
         }
     }
 
